The window tests check that the user's next action drops an untouched new row and saves an edit typed into a search result. Nothing checks the same for a table opened from the list, which is where most typing happens. Please cover it on SQLite: an edited row and a filled-in new row, each still unsaved when the user refreshes, searches, runs a statement or opens another table. The change must be in the database afterwards, with no message box, and a search must count rows with the change already saved. Existing checks must stay.

The class declares a pair of slots for an untouched new row, emptyPendingInsertIsDroppedByTheNextAction, and a pair for an edit typed into a search result, searchResultEditIsPostedByTheNextAction. Both run the same four actions: refresh, search, a statement typed into Form6, and opening veg. Neither covers something typed into the opened table itself. If saving there broke, these two cases could still pass.

The two data sets are separate objects. The search result lives in ADOQuery1, the opened table in ADOTable1. As I know the program, CommandPath settles the pending edit of every data set of the connection before a command's job starts, so the same promise should hold for both. A regression that skipped ADOTable1 would lose what the user typed, and that deserves a case of its own.

There is a second gap in what the present search branch can prove. In the search-result case the action only presses Button1 again, and the panel is compared with a text fetched from the data. An edit that leaves the name matching gives the same count whether the search runs before or after the save. For the table I want a value that changes the count, so that the order is pinned as well as the save.

The fixture is a fruit table with an id and the names apple, pear and plum, searched for p. Changing pear to fig leaves apple and plum, so a search that runs after the save gives the panel text " 共找到记录：(2)". A search that ran first would still find pear and give 3. Today no case holds an unsaved table edit through a search, so either order would go unnoticed.

The new row works the other way. Filling in id 4 and the name grape gives a fourth name containing a p, so the search must report 4, and SELECT * FROM fruit must report 4 too. If the row were dropped like an untouched one, or saved too late, both would say 3. This is also the natural counterpart of the empty-insert case: untouched rows disappear, filled ones are kept.

One combination says less. After the edit to fig, the statement returns three rows whichever order applies, because the edit changes no row count. Refresh and opening veg don't depend on fruit's contents either. For those rows the panel shows that the action ran, and the proof of saving has to come from the database.

So the case ends by reading the names through the admin connection, ordered by id. It expects three rows with fig in the second place after the edit, or four rows with grape in the last place after the new row. Checking the count as well as the value means that an edit wrongly stored as an extra row fails too.

How the change is made matters. For the edit I use setData on the grid's model and then require ADOTable1 to be in the Edit state. For the new row I click nbInsert and fill the fields with setFieldValue, which acts on the current row of the data set. Going through the model would need the pending row's position, and it could involve moving to a row, which by the data set's contract posts a pending edit first. The state check for Insert then proves that nothing has been saved yet.

The chain that performs the action already stands twice, almost line for line. A third copy would be the easy route, but then a new action would have to be added in three places, and a row whose name one copy didn't know would quietly fall to its else and open veg. I prefer one function, takeNextAction, in the anonymous namespace, used by all three cases. It answers false when veg isn't listed, so each case wraps it in QVERIFY and keeps the check that the present else branch has.

The two copies differ in the search branch, and the difference is worth keeping. The empty-insert case sets ComboBox1 to 0 and Edit1 to p before pressing Button1. The search-result case relies on the column and text left by its first search, which also shows that they are still usable. If takeNextAction filled them in, that second case would become weaker. So it only presses the button, and each case sets up its own search.

As a consequence, the empty-insert case now sets the column and the text before all four actions, not just before the search. That should be harmless: the search-result case already has both set whichever action follows, with the same expected panel texts. The other three branches read neither control. The assignment stays after the message box recorder is made, so a box raised by it would still be caught.

The comment above the shared data says that the row named open falls to the last else "in the cases". Once the branches live in takeNextAction that is no longer true, so the comment has to name the function. The explanation about the repeated search moves too, to stand just before the call in the search-result case, because it describes that case and not the others.

The new case can't reuse the existing data function, because its panel texts depend on the kind of change. It gets its own, with a boolean for a new row and eight rows in all. The test names carry the kind and the action, so a failure says at once whether the edit or the insert was lost and under which action. I keep it to SQLite, as what is being tested is the window's ordering, and a second server would probably add time more than information.

What the tests should pin down, then, is four things per row: the panel text, an empty list of message boxes, a data set left in neither Edit nor Insert, and the stored names. The state alone would also be satisfied by discarding the change, and the database alone wouldn't show that the action went through. The existing two cases keep their checks after the action, and no program code has to change.

@@ -53,6 +53,22 @@
     return statement.readAll().second;
 }
 
+// What the user does next in the cases about a pending change: the action their data names. A
+// search takes the column and the text as the case has set them. False when veg is not listed.
+bool takeNextAction(const QString& action) {
+    if (action == u"refresh"_s) {
+        Form1->R1->trigger();
+    } else if (action == u"search"_s) {
+        Form1->Button1->click();
+    } else if (action == u"statement"_s) {
+        Form6->Memo1->setPlainText(u"SELECT * FROM fruit"_s);
+        Form6->Button1->click();
+    } else {
+        return doubleClickTable(u"veg"_s);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTableView : public QObject {
@@ -72,6 +88,8 @@
     void emptyPendingInsertIsDroppedByTheNextAction();
     void searchResultEditIsPostedByTheNextAction_data();
     void searchResultEditIsPostedByTheNextAction();
+    void tableChangeIsPostedByTheNextAction_data();
+    void tableChangeIsPostedByTheNextAction();
 };
 
 // Opens two tables one after the other on the same connection, the second with a name outside
@@ -344,8 +362,8 @@
     QVERIFY(Form1->Edit1->isEnabled());
 }
 
-// The panel text tells that the action really ran. The row named open has no branch of its own in
-// the cases: it falls to their last else, which opens veg with its one row.
+// The panel text tells that the action really ran. The action named open has no branch of its own
+// in takeNextAction: it falls to the last else, which opens veg with its one row.
 void TestTableView::emptyPendingInsertIsDroppedByTheNextAction_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("panel");
@@ -377,18 +395,10 @@
 
     // In place before the action, so a message box raised by it is recorded; none may be.
     MessageBoxAnswerer boxes;
-    if (action == u"refresh"_s) {
-        Form1->R1->trigger();
-    } else if (action == u"search"_s) {
-        Form1->ComboBox1->setCurrentIndex(0);
-        Form1->Edit1->setText(u"p"_s);
-        Form1->Button1->click();
-    } else if (action == u"statement"_s) {
-        Form6->Memo1->setPlainText(u"SELECT * FROM fruit"_s);
-        Form6->Button1->click();
-    } else {
-        QVERIFY(doubleClickTable(u"veg"_s));
-    }
+    // For the search; the other actions don't look at them.
+    Form1->ComboBox1->setCurrentIndex(0);
+    Form1->Edit1->setText(u"p"_s);
+    QVERIFY(takeNextAction(action));
     QVERIFY(UiDriver::waitUntilIdle());
     QCOMPARE(panelText(2), panel);
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u" | "_s)));
@@ -432,18 +442,9 @@
     QCOMPARE(Form1->ADOQuery1.State(), DataSetState::Edit);
 
     MessageBoxAnswerer boxes;
-    if (action == u"refresh"_s) {
-        Form1->R1->trigger();
-    } else if (action == u"search"_s) {
-        // The column and the text are still set from the first search, so pressing the button
-        // repeats it over the unsaved edit.
-        Form1->Button1->click();
-    } else if (action == u"statement"_s) {
-        Form6->Memo1->setPlainText(u"SELECT * FROM fruit"_s);
-        Form6->Button1->click();
-    } else {
-        QVERIFY(doubleClickTable(u"veg"_s));
-    }
+    // The column and the text are still set from the first search, so the action search repeats it
+    // over the unsaved edit.
+    QVERIFY(takeNextAction(action));
     QVERIFY(UiDriver::waitUntilIdle());
     QCOMPARE(panelText(2), panel);
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u" | "_s)));
@@ -452,5 +453,63 @@
              u"pears"_s);
 }
 
+// Unlike pears above, these changes show in the search's count: with pear turned into fig two
+// names have a p, with grape added four, where a search ahead of the save would find three.
+void TestTableView::tableChangeIsPostedByTheNextAction_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<QString>("panel");
+    for (const bool newRow : {false, true}) {
+        const char* change = newRow ? "new row" : "edit";
+        QTest::addRow("%s, refresh", change) << u"refresh"_s << newRow << u"请选择数据表"_s;
+        QTest::addRow("%s, search", change)
+            << u"search"_s << newRow << u" 共找到记录：(%1)"_s.arg(newRow ? 4 : 2);
+        QTest::addRow("%s, statement", change)
+            << u"statement"_s << newRow << u" 共找到记录：(%1)"_s.arg(newRow ? 4 : 3);
+        QTest::addRow("%s, another table", change) << u"open"_s << newRow << u"veg (1)"_s;
+    }
+}
+
+// What the user typed into the opened table, in a row of it or in a new one, is saved before
+// whatever the user does next runs.
+void TestTableView::tableChangeIsPostedByTheNextAction() {
+    QFETCH(QString, action);
+    QFETCH(bool, newRow);
+    QFETCH(QString, panel);
+    LaneConnection admin;
+    admin.setConnectionString(backendConnectionString(sqliteDsnName, u"sqlite"_s));
+    QUORLIN_EXEC(admin, u"DROP TABLE IF EXISTS fruit"_s);
+    QUORLIN_EXEC(admin, u"DROP TABLE IF EXISTS veg"_s);
+    QUORLIN_EXEC(admin, u"CREATE TABLE fruit (id INTEGER PRIMARY KEY, name VARCHAR(10))"_s);
+    QUORLIN_EXEC(admin, u"INSERT INTO fruit VALUES (1, 'apple'), (2, 'pear'), (3, 'plum')"_s);
+    QUORLIN_EXEC(admin, u"CREATE TABLE veg (name VARCHAR(10))"_s);
+    QUORLIN_EXEC(admin, u"INSERT INTO veg VALUES ('leek')"_s);
+    connectDsn(sqliteDsnName);
+    QVERIFY(doubleClickTable(u"fruit"_s));
+    Form1->ComboBox1->setCurrentIndex(1);
+    Form1->Edit1->setText(u"p"_s);
+    if (newRow) {
+        Form1->DBNavigator1->findChild<QToolButton*>(u"nbInsert"_s)->click();
+        Form1->ADOTable1.setFieldValue(0, 4LL);
+        Form1->ADOTable1.setFieldValue(1, u"grape"_s);
+        QCOMPARE(Form1->ADOTable1.State(), DataSetState::Insert);
+    } else {
+        QAbstractItemModel* model = Form1->DBGrid1->model();
+        QVERIFY(model->setData(model->index(1, 1), u"fig"_s, Qt::EditRole));
+        QCOMPARE(Form1->ADOTable1.State(), DataSetState::Edit);
+    }
+
+    MessageBoxAnswerer boxes;
+    QVERIFY(takeNextAction(action));
+    QVERIFY(UiDriver::waitUntilIdle());
+    QCOMPARE(panelText(2), panel);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u" | "_s)));
+    QVERIFY(Form1->ADOTable1.State() != DataSetState::Insert);
+    QVERIFY(Form1->ADOTable1.State() != DataSetState::Edit);
+    const RowStore names = rowsOf(admin, u"SELECT name FROM fruit ORDER BY id"_s);
+    QCOMPARE(names.rowCount(), newRow ? 4 : 3);
+    QCOMPARE(names.value(newRow ? 3 : 1, 0).toString(), newRow ? u"grape"_s : u"fig"_s);
+}
+
 QUORLIN_PROGRAM_TEST_MAIN(TestTableView)
 #include "tst_tableview.moc"
